The code page table serves only a few EBCDIC pages. The other Western European ones that Windows offers are missing: 1047, the euro pages 1140 to 1149, and the national pages 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871. Programs that exchange mainframe text need them. Please support these pages, with unrepresentable characters becoming each page's own question mark.

The table is meant to hold pages that Windows has and glibc's iconv can serve, but its EBCDIC coverage stops early. The comment on the question mark names only 37, 500, 875 and 1026, and the rows go from 1026 straight to 1250 and from 20127 straight to 20866. The absent pages are also not among the deliberate omissions that start with 1200/1201. A lookup of 1140 or 20273 through findCodePage therefore yields null, which the conversion code probably reports as an invalid code page.

iconv already has converters for these pages, so table rows are enough and no conversion code needs to be written. The names need some care, because Windows and IBM number the national pages differently. Windows adds 20000 to the IBM number, so 20273 must map to IBM273 and 20871 to IBM871, while 1047 and 1140 to 1149 keep their number in the iconv name. I prefer explicit rows to computing a name from the number. The offset does not hold for neighbours such as 20127, which is US-ASCII, or 20866, which is KOI8-R, and each row also has to carry its default values.

The default byte is the easiest thing to get wrong. In EBCDIC the question mark is 0x6F, whereas the ASCII value 0x3F is the SUB control character. Copying the '?' from a neighbouring row such as 1250 would put a control character into the output wherever a character cannot be represented. Each new row therefore uses '\x6F', as the 1026 row does. The Unicode default is a separate matter: it is a UTF-16 value, so it stays Question, 0x003F, for these single-byte pages. The comment that lists the EBCDIC pages would become incomplete, so it has to name the new ones, and it is a good place to say why 0x3F is wrong.

Take a Chinese character such as U+4E2D, which page 20273 cannot represent. Today there is no row for 20273, so there is no iconv name to open and no default byte to write. With the new row, the lookup gives IBM273 and the byte 0x6F, which reads as a question mark on that page. Similarly, 1140 goes from null to IBM1140. That page matches 37 except that byte 0x9F is the euro sign, so falling back to 37 would not be a correct substitute.

I keep the rows in ascending order, which puts 20871 after 20866 rather than beside the other national pages. A test should look up each new number and check its iconv name, the Unicode default 0x003F and the default byte 0x6F. It should also open each name with iconv, because the converters depend on the installed glibc modules and a misspelt name would otherwise surface only at conversion time. Encoding the euro sign to 0x9F in page 1140 would pin down one real conversion.

@@ -9,7 +9,9 @@
 
 constexpr uint16_t Question = 0x003F;
 constexpr uint16_t KatakanaMiddleDot = 0x30FB;  // default of the CJK double-byte pages
-// The EBCDIC pages (37, 500, 875, 1026) write their own question mark, 0x6F.
+// The EBCDIC pages (37, 500, 875, 1026, 1047, 1140-1149, 20273-20297, 20871)
+// write their own question mark, 0x6F; ASCII's 0x3F is the control character
+// SUB there.
 
 // Pages Windows has and glibc's iconv can serve. Left out on purpose:
 // 1200/1201 (KERNEL32 serves UTF-16 to managed code only, so the routines
@@ -42,6 +44,18 @@
     {949, "CP949", KatakanaMiddleDot, '?'},
     {950, "CP950", KatakanaMiddleDot, '?'},
     {1026, "IBM1026", Question, '\x6F'},
+    {1047, "IBM1047", Question, '\x6F'},
+    // 1140-1149 are older EBCDIC pages with the euro sign added: 1140 is 37.
+    {1140, "IBM1140", Question, '\x6F'},
+    {1141, "IBM1141", Question, '\x6F'},
+    {1142, "IBM1142", Question, '\x6F'},
+    {1143, "IBM1143", Question, '\x6F'},
+    {1144, "IBM1144", Question, '\x6F'},
+    {1145, "IBM1145", Question, '\x6F'},
+    {1146, "IBM1146", Question, '\x6F'},
+    {1147, "IBM1147", Question, '\x6F'},
+    {1148, "IBM1148", Question, '\x6F'},
+    {1149, "IBM1149", Question, '\x6F'},
     {1250, "CP1250", Question, '?'},
     {1251, "CP1251", Question, '?'},
     {1252, "CP1252", Question, '?'},
@@ -58,7 +72,17 @@
     {10029, "MAC-CENTRALEUROPE", Question, '?'},
     {10079, "MAC-IS", Question, '?'},
     {20127, "US-ASCII", Question, '?'},
+    // Windows adds 20000 to IBM's number for the national EBCDIC pages,
+    // 20273-20297 and 20871.
+    {20273, "IBM273", Question, '\x6F'},
+    {20277, "IBM277", Question, '\x6F'},
+    {20278, "IBM278", Question, '\x6F'},
+    {20280, "IBM280", Question, '\x6F'},
+    {20284, "IBM284", Question, '\x6F'},
+    {20285, "IBM285", Question, '\x6F'},
+    {20297, "IBM297", Question, '\x6F'},
     {20866, "KOI8-R", Question, '?'},
+    {20871, "IBM871", Question, '\x6F'},
     {21866, "KOI8-U", Question, '?'},
     {28591, "ISO-8859-1", Question, '?'},
     {28592, "ISO-8859-2", Question, '?'},
